No command in the sample tree can be made to fail in its run function, and login's pre-run step cannot be made to fail on request either. Tests therefore cannot follow an error out of those two steps. Please give login a hidden `--fail-at` flag that takes `pre-run` or `run`. The named step should still do its work and log its event, then return an error that names the step. The pre-run step should refuse any other non-empty value, so that a typo is not mistaken for success. Without the flag, login must behave as it does today.

The tree exists so that a test can see what was parsed and what ran. It covers success well, but it says little about failure after the root hook. The function that `Record` returns appends its line to `state.events`, prints it when `what` is "run", and then always returns `util::Ok()`. No input can turn that into an error. The only switch for a failure is `hook_fails` in the state, and it belongs to the root hook.

The pre-run step of login is nearly as limited. It logs "pre " plus the command path, and when `non_interactive` is set it marks flags as required. It can return an error only if `MarkFlagRequired` fails, and in this tree that probably never happens, because the flags it names are registered a few lines earlier. The framework runs the pre-run step, then the check for required flags, then the run function. An error at either end of that sequence is exactly what a framework test wants to provoke, and the sample program could use one too.

login is the right command for this because it has both steps and each of them logs an event. Giving another command a pre-run step only for this purpose would add an event to its list and could upset tests that compare the list. On login, the events of an ordinary call stay the same.

A boolean in `SampleState`, next to `hook_fails`, would look like the obvious match. It would mean changing the struct's header, though, and a program run as a separate process could not set it from its command line. A flag works for both kinds of test. Its target still needs a home, so I use a `std::shared_ptr<std::string>` that the step functions capture. login owns those functions as well as the flag, so the raw pointer held by the flag stays valid while the command exists. The comment at the top says that flags and lambdas point into the caller's state, so it has to mention this one exception.

I keep the failure apart from the work of each step. A small wrapper, `FailAt`, calls the inner function first and passes on any error it returns. Only then does it compare the requested step with its own name. The same wrapper serves the pre-run and the run function, and `Record` can stay as it is for the other commands. Failing after the work matters, because the event shows that the step was reached. The root hook follows the same idea and records its event before it refuses.

Take `login --fail-at run`. Today login has no such flag, so parsing should end with a flag error before any step is reached. With the change, the pre-run step logs "pre orbika login" and returns success. The run function then logs and prints "run orbika login", and the wrapper returns an error with the text "run refused". With `--fail-at pre-run`, the "pre orbika login" event is logged, the error is "pre-run refused", and no run event follows, because the framework stops at the failed step.

A mistyped value needs care. If `--fail-at prerun` matched no step and were silently ignored, login would succeed, and a test that only looked at the events could mislead its author. The pre-run step therefore checks the value right after it logs its event and answers `unknown step "prerun", expected pre-run or run`. An empty string passes this check, since it is the default. This means that `--fail-at=` behaves as if the flag were absent, which seems harmless.

The flag also meets `--non-interactive`. With `--fail-at pre-run`, login's pre-run work finishes and the step then fails, so its error comes before any complaint about a missing user name or password. With `--fail-at run` and no user name, the check for required flags comes first, and the run function is never reached. Both results follow from the documented order of the steps, so the wrapper needs no special case.

I hide the flag because login's help and its completion of flag names are probably compared with fixed text somewhere, and the completion code is documented to leave hidden flags out. Whether the generated pages leave them out as well still has to be checked. A fixed set of values as completer costs little and uses the same two constants as the check and the wrapper, so the names cannot drift apart.

Tests should pin down the event list and the exact error text for `pre-run` and for `run`, including that the run event is missing in the first case and present in the second. One more case should cover an unknown value, and another a plain `login` that still logs its pre and run events and succeeds. A last useful case combines `--fail-at run` with `--non-interactive` and no user name, to show that the check for required flags stops the command before its run function.

@@ -1,15 +1,18 @@
 /*
  * Builds a command tree whose flags write into a SampleState and whose hook, pre-run and run
  * functions append to its event list, so a test can see both what was parsed and what ran. The
- * flags and lambdas keep pointers or references to that state, so it must outlive the tree. The
- * returned root owns the subcommands, and the raw Command pointers used while building stay valid
- * only as long as it does.
+ * flags and lambdas keep pointers or references to that state, so it must outlive the tree. Only
+ * the target of login's hidden --fail-at lives in the tree itself; that flag makes login's pre-run
+ * or run step fail after it has logged its event, so a test can follow an error out of either.
+ * The returned root owns the subcommands, and the raw Command pointers used while building stay
+ * valid only as long as it does.
  */
 #include "sample_tree.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 namespace orbika::cli::testing {
 
@@ -46,6 +49,29 @@
     // The string_view makes this compare text; comparing the two char pointers would compare
     // addresses.
     if (std::string_view(what) == "run") cmd->Out() << line << "\n";
+    return util::Ok();
+  };
+}
+
+// The steps that can be told to fail, by the names --fail-at takes.
+constexpr const char* kPreRunStep = "pre-run";
+constexpr const char* kRunStep = "run";
+
+// Refuses a --fail-at value that names no step, so that a typo is not mistaken for a step that
+// succeeded. Empty is the flag's default and means that no step is to fail.
+util::Status CheckFailStep(const std::string& step) {
+  if (step.empty() || step == kPreRunStep || step == kRunStep) return util::Ok();
+  return util::Error(fmt::format("unknown step {}, expected {} or {}", Quote(step), kPreRunStep, kRunStep));
+}
+
+// Wraps the function of one step so that it fails when *fail_at names that step. The inner function
+// runs first, so its event is logged either way, and an error of its own is returned unchanged.
+// fail_at is read at run time, after the flags are parsed.
+RunFunc FailAt(std::shared_ptr<const std::string> fail_at, const char* step, RunFunc inner) {
+  return [fail_at = std::move(fail_at), step, inner = std::move(inner)](
+             const util::Context& ctx, const std::vector<std::string>& args) -> util::Status {
+    if (auto st = inner(ctx, args); !st.ok()) return st;
+    if (*fail_at == step) return util::Error(fmt::format("{} refused", step));
     return util::Ok();
   };
 }
@@ -111,8 +137,16 @@
   login->Flags().Bool(&s.non_interactive, "non-interactive", 0, false, "no prompts");
   login->Flags().String(&s.username, "username", 'u', "", "user name");
   login->Flags().String(&s.password, "password", 'p', "", "password");
-  login->SetPreRun([&s, login](const util::Context&, const std::vector<std::string>&) -> util::Status {
+  // The flag keeps a raw pointer to this string. The step functions below share its ownership, and
+  // login owns them, so the string lasts as long as the flag.
+  auto fail_at = std::make_shared<std::string>();
+  login->Flags()
+      .String(fail_at.get(), "fail-at", 0, "", "step that fails: pre-run or run")
+      .SetHidden()
+      .SetCompleter(FixedValues({kPreRunStep, kRunStep}));
+  RunFunc pre_run = [&s, login, fail_at](const util::Context&, const std::vector<std::string>&) -> util::Status {
     s.events.push_back("pre " + login->CommandPath());
+    if (auto st = CheckFailStep(*fail_at); !st.ok()) return st;
     // Whether the two flags are required depends on another flag's parsed value, so they are
     // marked here and not while the tree is built.
     if (s.non_interactive) {
@@ -120,8 +154,9 @@
       if (auto st = login->MarkFlagRequired("password"); !st.ok()) return st;
     }
     return util::Ok();
-  });
-  login->SetRun(Record(s, login, "run"));
+  };
+  login->SetPreRun(FailAt(fail_at, kPreRunStep, std::move(pre_run)));
+  login->SetRun(FailAt(fail_at, kRunStep, Record(s, login, "run")));
 
   Command* version = root->AddCommand(std::make_unique<Command>("version"));
   version->SetShort("Get version info").SetArgs(NoArgs()).SetAnnotation("skip", "true");
